When the camera blends between two level views that differ in both heading and pitch, the horizon tilts partway through and straightens again at the end. Neither camera asks for that lean, and it makes an ordinary change of view look like a mistake. Blends between level cameras should stay level. Where the two cameras have different rolls, the picture should go evenly from one roll to the other. The direction of view, position, lens and timing of a blend should stay as they are. Close to straight up or down, where roll loses its meaning, the correction should fade out smoothly.

BlendStates produces the pose shown while the brain moves from one camera to another. Position and lens values go through glm::mix, and the rotation is a normalized glm::slerp between from.rotation and to.rotation. Slerp takes the shortest single rotation between the two orientations and turns around that one axis at an even rate. It has no notion of world up, so nothing keeps the horizon level between the two ends.

The tilt appears when heading and pitch change together. If only the heading changes, the axis is world up. If only the pitch changes, the axis is the camera's right side. Both of those paths stay level. With both changes at once the axis leans, and the picture leans with it. Cameras in this program are freely placed and aimed at look-at targets, so a low chase view giving way to a higher view from the side is probably an ordinary case.

Take a blend from a level view at heading 0 to one at heading 90 degrees that looks 40 degrees down. At weight 0.5 the present slerp gives a view about 20 degrees down with a roll of about -8.9 degrees, although both ends have a roll of 0. With the new code the target roll at that point is 0, so the view is turned by about 8.9 degrees around its own forward axis. It still points about 20 degrees down in the same direction, but the horizon is level.

I keep the slerp and correct only the roll. The alternative that the engine's own helpers suggest is to split both rotations with QuatToEuler, blend the three angles and rebuild the result with EulerToQuat. That would also change the path of the viewing direction, and heading becomes arbitrary near vertical, so a top-down camera could spin during a blend. A turn around local +z, applied after the slerp, cannot move the forward vector. The path of the view over the scene is therefore the one that slerp gives now.

The roll can be read from the rotation without Euler angles. The world y of the camera's right axis is the cosine of the pitch times the sine of the roll, and the world y of its up axis is the same cosine times the cosine of the roll. std::atan2 of the two gives the roll, and std::hypot gives the cosine of the pitch, which says how far that roll can be trusted. A camera that is rolled on purpose is not forced level, because the target runs evenly from the roll of from to the roll of to. For a pure roll from 0 to 30 degrees, the slerp is already at 15 degrees halfway, and the correction is zero.

Steep views need care. Straight down, both y components are zero and the angle from std::atan2 means nothing. Close to that pose, a small movement changes the roll a lot. I therefore scale the correction by the smallest pitch cosine of the two ends and the blended view, divided by 0.25 and passed through SmoothStep01. The correction is complete up to about 75 degrees of pitch and reaches zero at vertical. A blend into an exactly vertical camera gives the plain slerp result, as it does now. A hard threshold would be simpler, but a moving camera that crossed it during a blend would make the picture jump.

Angle differences also have to go the short way round. Going from a roll of 170 degrees to -170 is a step of 20 degrees, not 340, so both the difference between the ends and the final correction go through std::remainder with a full turn. At weight 0 and weight 1 the slerp already has the roll of that end. The correction is then zero apart from rounding, and the blend still starts and finishes on the right poses.

Tick needs no change in logic. When the live camera changes, it copies what is on screen into blendFrom_, and that view may itself be in the middle of a blend. Today an interrupted blend can hand its accidental tilt to the next one as a starting pose. With the correction in BlendStates, a blend between level cameras is level when it is interrupted, and a roll that really is on screen eases into that of the new camera. I extend the comment there to say so.

Tests should pin the heading-and-pitch case at several weights by checking that the right axis has a world y near 0 and that the forward vector equals the one from plain slerp. Others should cover a heading-only blend that matches slerp, the even path between two different rolls, the wrap from 170 to -170 degrees, both end weights, and a straight-down camera that still gives the slerp result. Quaternion comparisons need a tolerance and must accept either sign, since q and -q are the same rotation.

@@ -3,6 +3,9 @@
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace gf {
 
@@ -11,10 +14,47 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+namespace {
+
+// Views whose pitch has a smaller cosine than this (steeper than about 75 degrees) are levelled
+// less and less, down to not at all when looking straight up or down.
+constexpr float kFullLevelling = 0.25f;
+
+// How a view sits against the horizon.
+struct Horizon {
+    float roll;      // radians about the viewing direction, 0 when level
+    float flatness;  // cosine of the pitch: 1 looking level, 0 straight up or down (no roll there)
+};
+
+Horizon HorizonOf(const glm::quat& rotation) {
+    const float rightY = (rotation * glm::vec3(1.0f, 0.0f, 0.0f)).y;
+    const float upY = (rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y;
+    return {std::atan2(rightY, upY), std::hypot(rightY, upY)};
+}
+
+// The same angle within half a turn of 0, so that a difference of angles goes the short way round.
+float WrapAngle(float radians) { return std::remainder(radians, glm::two_pi<float>()); }
+
+// Turns the view along the shortest path. On its own that path leans when heading and pitch change
+// together, so the roll is corrected to go evenly from the one view's to the other's; the
+// viewing direction stays on the path.
+glm::quat BlendRotations(const glm::quat& from, const glm::quat& to, float weight) {
+    const glm::quat turned = glm::normalize(glm::slerp(from, to, weight));
+    const Horizon start = HorizonOf(from);
+    const Horizon end = HorizonOf(to);
+    const Horizon now = HorizonOf(turned);
+    const float roll = start.roll + WrapAngle(end.roll - start.roll) * weight;
+    const float flatness = std::min({start.flatness, end.flatness, now.flatness});
+    const float correction = WrapAngle(roll - now.roll) * SmoothStep01(flatness / kFullLevelling);
+    return glm::normalize(turned * glm::angleAxis(correction, glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+} // namespace
+
 CameraState BlendStates(const CameraState& from, const CameraState& to, float weight) {
     CameraState s = to;
     s.position = glm::mix(from.position, to.position, weight);
-    s.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, weight));
+    s.rotation = BlendRotations(from.rotation, to.rotation, weight);
     s.fieldOfView = glm::mix(from.fieldOfView, to.fieldOfView, weight);
     s.nearClip = glm::mix(from.nearClip, to.nearClip, weight);
     s.farClip = glm::mix(from.farClip, to.farClip, weight);
@@ -61,7 +101,8 @@
     if (blending_) blendElapsed_ += dt;
     if (next != live_.get()) {
         live_.Reset(next);
-        // Blend from whatever was on screen, which may itself be mid-blend.
+        // Blend from whatever was on screen, which may itself be mid-blend; a roll it has eases
+        // into the new camera's.
         blending_ = next && hasOutput_ && defaultBlend > 0.0f && !cutNext_;
         if (next) cutNext_ = false;
         blendFrom_ = out;
